When the profile (纵断面图) has a ground line, it shows the ground and the design line as two bare strokes. The reader has to compare them by eye to see where the road is in cut and where it is in fill, which is the main thing a profile with ground is read for. Please tint the area between the two lines, with one pale colour for cut and another for fill, changing over where the lines cross. Screen, print and saved files should show it. Grid, lines and texts must stay readable on top, and a profile without ground must look as it does today.

Today paintProfile draws the title, then calls paintGrid and paintLegend, and the ground and the design line follow as separate strokes. Nothing relates the two lines to each other. A reader who wants to know whether a stretch is in cut or fill has to follow both lines and notice which one is higher, and near a crossing that is hard at the text and line sizes of a normal window.

The data needed is already in the layout. ProfileLayout holds the design line as one polyline in design, and the ground as a list of runs in ground, where a point without a height ends a run. Both are in picture pixels with y growing downwards. Cut is therefore the area where the ground has the smaller y, and fill is the area where it has the larger y. No new layout field is needed, which matters because this change has to stay inside the painting code.

One tempting approach is to fill the area under the ground and clip it with the area above the design line. I avoid it because the same function also paints SVG and PDF files, and I do not want the meaning of the tint to depend on how well each paint engine honours a clip path. Boolean operations on QPainterPath would avoid clipping, but they are general curve machinery for what is really a walk along two polylines. Computing plain polygons gives every output the same shapes.

So for each run I collect the x of every corner of either line within the stretch they share, sort them, and read both heights at each x by linear interpolation. Between two neighbouring corners both lines are straight, so they cross at most once there. If the difference between ground and design changes sign, I insert the crossing point, computed from the two differences. With the crossings among the places, one cut polygon and one fill polygon per run are enough. Each goes forward along the design line and comes back along the ground where the ground is on the relevant side, and along the design line itself elsewhere.

Take a design line level at y = 150 from x = 100 to x = 300, and a run from (100, 200) to (300, 100). At present these are two strokes with the untinted plot between them. With the change the differences are 50 and -50, so the crossing falls halfway, at (200, 150). The fill polygon encloses the triangle (100, 150), (200, 150), (100, 200), and the cut polygon encloses (200, 150), (300, 150), (300, 100). Without the crossing point, both polygons would run diagonally past the true change-over and each tint would reach onto the other's side of it.

Over a fill stretch the cut polygon runs out and back along the same points, so it has no area there. Even if a file viewer shows such a zero-width part as a hairline, it lies exactly on the design line, which is stroked later in paintProfile and covers it.

A run with a single surveyed point gives one place or none, so it encloses no area and is left untinted. A run that reaches beyond the design line is tinted only over the shared stretch, because the range starts at the larger of the two first x values and ends at the smaller of the two last ones. If there is no overlap, no corner qualifies and the polygons are empty. Since each run is handled on its own, the tint is not carried across a gap in the ground. Two points with the same x cannot cause a division by zero, since std::lower_bound always gives a left neighbour with a strictly smaller x. All of this assumes that both lines run from left to right, which follows from their being in chainage order.

The tints go in after the title and before paintGrid. That way the grid, the dashed grades, both lines and the captions are all drawn over them, and I can use opaque pale colours instead of transparency. The painter's pen and brush are saved and restored, because a brush left set would fill the plot's frame when paintGrid draws it as a rectangle.

I leave the legend as it is. Its entries and positions come from the layout, and since it already names both lines, the reader can tell cut from fill by which line is on top. The browser page draws the same layout by its own code, so it probably stays untinted until someone adds the same there. The comment at the head of the file lists the drawing order and says the helpers only convert coordinates, so both statements need updating.

A test should paint a ground line that crosses the design line once and check that each tint appears only on its own side of the crossing. It should also check that a gap in the ground stays untinted, and that neither tint appears in a picture without ground. The existing window tests look for columns in groundLineColour; both tints are far paler than that brown, and the ground line is still stroked on top, so those checks should hold.

@@ -1,10 +1,11 @@
 /*
  * Paints the 纵断面图 of a route with QPainter. paintProfile fills the background, sets the text size,
  * measures text with the painter's own font and passes everything to profileLayout. It then draws
- * the layout's pixel positions in a fixed order: title, grid, legend, dashed grades, ground,
- * design line, stake ticks, and the grade points with the band below. ProfileView on screen and
- * profileBytes for files both call this one function, so both come from the same layout code. The
- * helpers in the anonymous namespace only convert picture coordinates into Qt types.
+ * the layout's pixel positions in a fixed order: title, cut and fill, grid, legend, dashed grades,
+ * ground, design line, stake ticks, and the grade points with the band below. ProfileView on screen
+ * and profileBytes for files both call this one function, so both come from the same layout code.
+ * The helpers in the anonymous namespace convert picture coordinates into Qt types and find the
+ * areas of cut and fill between the layout's ground and design line.
  */
 #include "window/profile_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,52 @@
     for (const PicturePoint& p : points)
         polygon << point(p);
     return polygon;
+}
+
+// The picture height at x_px of a line that runs from left to right; x_px lies within its ends.
+double lineY_px(const std::vector<PicturePoint>& line, double x_px) {
+    const auto right =
+        std::lower_bound(line.begin(), line.end(), x_px,
+                         [](const PicturePoint& p, double x) { return p.x_px < x; });
+    if (right == line.begin() || right == line.end())
+        return right == line.end() ? line.back().y_px : right->y_px;
+    const PicturePoint& left = *(right - 1);
+    return left.y_px + (right->y_px - left.y_px) * (x_px - left.x_px) / (right->x_px - left.x_px);
+}
+
+// The picture heights of the ground and the design line at one x.
+struct GroundAndDesign {
+    double x_px, ground_px, design_px;
+};
+
+// Both lines at every corner of either and where they cross, from left to right, over the stretch
+// they share.
+std::vector<GroundAndDesign> groundAndDesign(const std::vector<PicturePoint>& run,
+                                             const std::vector<PicturePoint>& design) {
+    std::vector<GroundAndDesign> places;
+    if (run.empty() || design.empty())
+        return places;
+    const double from_px = std::max(run.front().x_px, design.front().x_px);
+    const double to_px = std::min(run.back().x_px, design.back().x_px);
+    std::vector<double> corners_px;
+    for (const std::vector<PicturePoint>* line : {&run, &design})
+        for (const PicturePoint& p : *line)
+            if (p.x_px >= from_px && p.x_px <= to_px)
+                corners_px.push_back(p.x_px);
+    std::sort(corners_px.begin(), corners_px.end());
+    for (double x : corners_px) {
+        const GroundAndDesign here{x, lineY_px(run, x), lineY_px(design, x)};
+        const GroundAndDesign last = places.empty() ? here : places.back();
+        const double before_px = last.ground_px - last.design_px;
+        const double after_px = here.ground_px - here.design_px;
+        if (before_px * after_px < 0) {
+            const double t = before_px / (before_px - after_px);
+            const double y = last.design_px + t * (here.design_px - last.design_px);
+            places.push_back({last.x_px + t * (x - last.x_px), y, y});
+        }
+        places.push_back(here);
+    }
+    return places;
 }
 
 // The grid: the level lines with their elevations on the left, the chainage lines with their
@@ -82,6 +130,31 @@
         // The same colour functions draw the lines themselves, so the legend always matches them.
         painter.setPen(QPen(entry.ground ? groundLineColour() : designLineColour(), 2));
         painter.drawLine(point(entry.from), point(entry.to));
+    }
+    painter.restore();
+}
+
+// The areas between the ground and the design line: cut where the ground is the higher, fill where
+// it is the lower.
+void paintCutAndFill(QPainter& painter, const ProfileLayout& layout) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const std::vector<PicturePoint>& run : layout.ground) {
+        const std::vector<GroundAndDesign> places = groundAndDesign(run, layout.design);
+        QPolygonF cut;
+        for (const GroundAndDesign& p : places)
+            cut << QPointF(p.x_px, p.design_px);
+        QPolygonF fill = cut;
+        // Back along the ground on the polygon's own side (y runs down), else along the design
+        // line, where the polygon has no area.
+        for (auto p = places.rbegin(); p != places.rend(); ++p) {
+            cut << QPointF(p->x_px, std::min(p->ground_px, p->design_px));
+            fill << QPointF(p->x_px, std::max(p->ground_px, p->design_px));
+        }
+        painter.setBrush(QColor(255, 238, 214));
+        painter.drawPolygon(cut);
+        painter.setBrush(QColor(222, 242, 222));
+        painter.drawPolygon(fill);
     }
     painter.restore();
 }
@@ -186,6 +259,8 @@
         return;
     }
     painter.drawText(rect(layout.titleBox), Qt::AlignHCenter, text(layout.title));
+    // The tints are opaque, so they come before the grid and every line.
+    paintCutAndFill(painter, layout);
     paintGrid(painter, layout);
     paintLegend(painter, layout);
 
